When a compression session reports its maximum frame delay as a floating-point number, the encoder session info treats the delay as missing, even if the number is whole, such as 3.0. The snapshot then shows no effective delay, although the session gave a perfectly clear answer that should stand beside the requested delay. Please accept a whole floating-point delay as the integer it represents. A delay with a fraction, or one that does not fit in a signed 64-bit integer, should still count as absent.

VTEncoderSessionInfo::read fills three of its fields through the property lambda, which copies a value only when the variant returned by copyProperty holds exactly the field's type. effectiveMaxFrameDelay is an optional std::int64_t, so std::get_if asks for that alternative and for no other. The comment above the lambda says so outright: a delay reported as a double counts as absent. CompressionPropertyValue has both an std::int64_t and a double alternative, so the interface allows a session to answer with either.

The cost is a misleading snapshot. An empty effectiveMaxFrameDelay is supposed to mean that the session gave no readable answer, yet today it also covers a session that answered 3.0. The struct exists to put the delay really used beside the requested one, and that comparison is lost for a difference in representation only. Losing the encoder ID or the hardware flag to a wrong type is another matter, because a number is not an obvious encoder name, and a text is not an obvious bool.

For that reason I leave the property lambda strict and convert only the frame delay. Adding a numeric branch to the lambda would mix a rule for one field into code that also serves std::string and bool, and it would need a compile-time test on T. A small helper in an anonymous namespace, wholeNumber, takes a CompressionPropertyValue and returns an optional std::int64_t. The call for the delay then copies the property once and assigns the helper's result. The comment on the lambda has to change as well, since its sentence about doubles becomes false.

The conversion must not invent a value. Casting a double to std::int64_t is undefined behaviour when the truncated value does not fit, so the range check comes before the cast. The upper bound needs care: the largest std::int64_t is not exactly representable as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 itself through. I use 0x1p63, which is exact, and require the number to be at least -0x1p63 and strictly below 0x1p63. NaN fails these comparisons and both infinities fall outside the range, so none of them reaches the cast.

After the range check, std::trunc tells whole numbers from fractions. I prefer refusing a fraction to rounding it, because a delay counts frames, and reporting 2 or 3 for 2.5 would claim something the session did not say. Negative whole numbers pass, just as a negative std::int64_t passes today; judging whether a delay makes sense is not this function's task.

Take a session that returns the double 3.0 for kVTCompressionPropertyKey_MaxFrameDelayCount. At present std::get_if<std::int64_t> yields a null pointer and effectiveMaxFrameDelay stays unset; with the helper it becomes 3. For the double 2.5 the field is unset at present and remains unset, because std::trunc gives 2.0, which differs from 2.5. An std::int64_t of 3 is returned by the helper's first line and gives 3 both before and after. A std::string such as "3" matches neither alternative, so it still counts as absent.

A test should use a fake session and pin down an integer delay, a whole double, a fractional double, NaN, and the two edges: -0x1p63 is accepted as the smallest std::int64_t, while 0x1p63 is refused. It should also confirm that a text and a missing property leave the field empty. The JSON format needs no change, because the field keeps its type and a converted delay is an ordinary integer by the time it is stored. The only new includes are standard headers: <cmath> for std::trunc, and <cstdint>, <optional> and <variant> for the types and std::get_if that the helper uses.

@@ -4,24 +4,49 @@
  */
 #include "codecs/encoder/vt_encoder_session_info.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include "codecs/video_compression_session.hpp"
 #include "platform/data/json_object_reader.hpp"
 
 namespace qel::codecs {
 
+namespace {
+
+// The whole number a property value stands for: an integer as it is, a double when it has no
+// fraction and fits in 64 bits. No value for anything else; a fraction is refused, not rounded.
+std::optional<std::int64_t> wholeNumber(const CompressionPropertyValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
+  const auto* number = std::get_if<double>(&value);
+  if (number == nullptr) return std::nullopt;
+  // 2^63 is exact as a double and the first value past the range. NaN fails the comparisons, so
+  // it is refused here too, before the cast.
+  constexpr double limit = 0x1p63;
+  if (!(*number >= -limit && *number < limit)) return std::nullopt;
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
+}  // namespace
+
 VTEncoderSessionInfo VTEncoderSessionInfo::read(const VideoCompressionSession& session,
                                                 std::int64_t requestedMaxFrameDelay) {
   VTEncoderSessionInfo info;
   // Copies a property only when the session returns it and the variant holds exactly T. A missing
-  // value or one of another type leaves the field unset, so a delay reported as a double would
-  // count as absent rather than be converted.
+  // value or one of another type leaves the field unset. The frame delay is read separately below,
+  // because a session may report that number as an integer or as a double.
   auto property = [&]<class T>(std::string_view key, std::optional<T>& into) {
     const auto value = session.copyProperty(key);
     if (const auto* typed = value ? std::get_if<T>(&*value) : nullptr) into = *typed;
   };
   property(kVTCompressionPropertyKey_EncoderID, info.encoderID);
   property(kVTCompressionPropertyKey_UsingHardwareAcceleratedVideoEncoder, info.usingHardware);
-  property(kVTCompressionPropertyKey_MaxFrameDelayCount, info.effectiveMaxFrameDelay);
+  if (const auto delay = session.copyProperty(kVTCompressionPropertyKey_MaxFrameDelayCount)) {
+    info.effectiveMaxFrameDelay = wholeNumber(*delay);
+  }
   const auto supported = session.supportedProperties();
   // Three outcomes are kept apart: unset when the session does not list the property, true when it
   // is listed as read-only, false when it is listed with another status.
